Some redirects are handled wrongly because of how their Location is written. A redirect that changes only the letter case of the path, such as /page to /Page, is refused as "Site redirects to same location". One that differs only in fragment or user info repeats the same request, form body included. Raw UTF-8 bytes in a Location are garbled, so the wrong page is requested. A target that cannot be requested also overwrites the request's own URL.

Please follow the first, refuse the second at once, read UTF-8 correctly, and keep the redirecting address in the last case. Error texts stay as they are.

These four cases all come from the same step: taking the Location header of a redirect and deciding whether, and where, to go next. The step treats the header as ordinary text and compares whole addresses loosely, while what matters is which request would actually go out. I want that question answered in one place and used both at the top of the hop loop and in `followRedirect`.

The letter case problem is the most harmful one. The present test runs `sameText` on `location` against `m_url`, and on `target.toString()` against `current.toString()`, and `sameText` ignores case. With `http://host/page` as the current address and `Location: /Page`, the target is `http://host/Page`, the two strings count as equal, and the request ends with "Site redirects to same location". Paths are case-sensitive, and sites do redirect to a canonical spelling, so this is a legitimate move that fails.

The same test is also too strict in the other direction. The hop loop strips user info and fragment from the address before it builds the hop, but the comparison leaves them in. From `http://host/form` with `Location: /form#done`, the target string differs, so the redirect is followed, and a GET or POST identical to the one just answered goes out. If the server gives the same answer again, the target then equals the current address and the familiar error appears, one pointless request later. For a form on the same origin that means posting it twice.

Both faults disappear if I compare what is requested. `requestedUrl` parses the trimmed address and drops user info and fragment, exactly as the loop does today, and `sameRequest` compares two such results exactly. I don't need a case-insensitive comparison for the scheme and host, because `QUrl` already lowercases them when it parses. `HTTP://Host/page` therefore still counts as the same address as `http://host/page`, while `/Page` and `/page` do not. The separate comparison of `location` with `m_url` becomes unnecessary: an absolute location equal to the current address resolves to that address anyway.

I considered keeping the case-insensitive comparison and merely stripping the fragment, but that leaves the canonical spelling redirect broken. The opposite idea, dropping the same-location test and relying on `kMaxRedirects`, would turn a clear error into a series of identical requests. A server that sends `/page` to `/Page` and back again is still stopped by that limit, so the exact comparison does not open an endless loop.

The garbled address comes from decoding the raw headers with `Windows1252Codec` before looking up "Location". Addresses ought to be percent-encoded, but some servers put plain UTF-8 there. For the path `/café`, sent with the bytes C3 A9 at the end, the present code reads the two characters Ã and ©, and the next address ends in `/caf%C3%83%C2%A9`. With the new reading the text is `/café` and the address ends in `/caf%C3%A9`, which is what the server meant.

I can't simply switch to UTF-8, because a server may also send the single byte E9 for é, and that works today through the Windows-1252 decoding. So `addressHeaderText` reads a line as UTF-8 only when encoding the result again gives back the same bytes; otherwise it uses `Windows1252Codec::decode` as before. A stray byte turns into U+FFFD and fails that round trip, so the check needs no extra decoder class. Plain ASCII reads the same either way. I make the decision per line, so that an odd byte in some other header cannot change how the Location is read.

Decoding before the lookup also matters for trimming. If I re-encoded the value that `headerValue` returns and decoded it again, a path ending in à, bytes C3 A0, could already have lost its last byte, since A0 is a no-break space in Windows-1252 and counts as white space when text is trimmed. With the line decoded first, à is one ordinary letter by the time the lookup trims the value.

The last case is a target that can't be requested. Today `followRedirect` stores the new address in both `m_url` and `m_request.m_url`, and only the next pass of the loop checks it. With `Location: http://[::1/next`, which `QUrl` rejects for the missing bracket, the target's string is empty, so the request ends with "Error Parsing URL" and its own URL is blank. An owner calling `GetUrl` can no longer tell which address it was redirected from. An `ftp://` target or one that is too long likewise replaces the http address, although no request is ever made to it.

I therefore move the loop's checks into `addressError`, which returns the same three texts in the same order, and call it from `followRedirect` before anything is overwritten. The call sits after the `m_noRedirect` and hop limit tests, so "Site Redirects" and "Site redirects too many times" keep their precedence. `m_redirectLocation` is set earlier, so `GetRedirectUrl` still reports what the server sent. The loop keeps calling `addressError` too, because the first address comes from the owner and has not passed through `followRedirect`.

Callers will notice a few differences. `GetRedirectUrl` returns properly decoded text for a UTF-8 Location, and `GetUrl` keeps the redirecting address after an unusable target. A redirect that changes only fragment or user info now fails on the first reply, even if the server would have answered a repeat differently; I accept that, because an identical address is already refused on the same grounds.

Tests against a local server should pin down each case: `/page` to `/Page` is followed and returns the reply, and `/form` to `/form#done` produces exactly one request and the same-location error. The bytes C3 A9 and the single byte E9 should both lead to `%C3%A9`. For an unclosed bracket and for an `ftp://` target, the error text should stay "Error Parsing URL" and "Not an http request" respectively, with `GetUrl` still returning the address that redirected.

@@ -27,6 +27,22 @@
             return line.mid(prefix.size()).trimmed().toString();
     }
     return {};
+}
+
+/// Raw reply headers as text, for reading an address out of them. Servers
+/// also send addresses as plain bytes instead of percent-encoding them: a
+/// line that is valid UTF-8 is read as such, any other in the "ANSI" code
+/// page.
+QString addressHeaderText(const QByteArray& rawHeaders)
+{
+    QString text;
+    for (const QByteArray& line : rawHeaders.split('\n')) {
+        const QString utf8 = QString::fromUtf8(line);
+        // Invalid bytes become U+FFFD and do not survive the way back.
+        text += utf8.toUtf8() == line ? utf8 : Windows1252Codec::decode(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 /// The request headers as lines: one per header, the first of two with the
@@ -81,6 +97,39 @@
 {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443
                                                                                            : 80);
+}
+
+/// The address as it is requested: without user info and fragment.
+QUrl requestedUrl(const QString& address)
+{
+    return QUrl(address.trimmed(), QUrl::TolerantMode)
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+/// True when both addresses make the same request. QUrl lowercases scheme
+/// and host; the letter case of path and query counts.
+bool sameRequest(const QString& a, const QString& b)
+{
+    return requestedUrl(a).toString() == requestedUrl(b).toString();
+}
+
+/// The error text of an address that cannot be requested, else empty.
+QString addressError(const QString& address)
+{
+    if (address.size() >= HttpGetWorker::kMaxUrlLength)
+        return QStringLiteral("URL is too long");
+    // The scheme is the trimmed address's own start: an address taken
+    // from a reply may begin with a blank.
+    const QString trimmed = address.trimmed();
+    const QUrl url = requestedUrl(address);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QStringLiteral("Error Parsing URL");
+    if (!trimmed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) &&
+        !trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("Not an http request");
+    if (url.host().isEmpty())
+        return QStringLiteral("Error Parsing URL");
+    return {};
 }
 
 /// Scheme, host and port alike (RFC 6454, section 4).
@@ -181,22 +230,11 @@
         m_deadline = std::chrono::steady_clock::now() + 2 * std::chrono::milliseconds(m_timeoutMs);
     int hops = 0;
     for (;;) {
-        if (m_url.size() >= kMaxUrlLength)
-            return fail(QStringLiteral("URL is too long"));
-        // The scheme is the trimmed address's own start: an address taken
-        // from a reply may begin with a blank.
-        const QString trimmed = m_url.trimmed();
-        const QUrl url =
-            QUrl(trimmed, QUrl::TolerantMode).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-        if (!url.isValid() || url.scheme().isEmpty())
-            return fail(QStringLiteral("Error Parsing URL"));
-        if (!trimmed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) &&
-            !trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
-            return fail(QStringLiteral("Not an http request"));
-        if (url.host().isEmpty())
-            return fail(QStringLiteral("Error Parsing URL"));
-
-        HttpHop hop = makeHop(url.toEncoded());
+        const QString error = addressError(m_url);
+        if (!error.isEmpty())
+            return fail(error);
+
+        HttpHop hop = makeHop(requestedUrl(m_url).toEncoded());
         HttpHopOutcome out = transfer.perform(hop);
         if (out.end == HttpHopOutcome::End::Failed && out.status == 0 && !hop.post) {
             // A GET that could not be sent goes once more, with the user's
@@ -240,7 +278,7 @@
 bool HttpGetWorker::followRedirect(const QByteArray& rawHeaders, int& hops)
 {
     const QString location =
-        headerValue(Windows1252Codec::decode(rawHeaders), QStringLiteral("Location"));
+        headerValue(addressHeaderText(rawHeaders), QStringLiteral("Location"));
     if (location.isEmpty()) {
         fail(QStringLiteral("Site redirects with no new location"));
         return false;
@@ -249,7 +287,9 @@
     // Relative locations resolve against the whole current address, port
     // included (RFC 3986, section 5).
     const QUrl target = current.resolved(QUrl(location, QUrl::TolerantMode));
-    if (sameText(location, m_url) || sameText(target.toString(), current.toString())) {
+    const QString next = target.toString(QUrl::FullyEncoded);
+    // Another fragment or user info alone would only repeat the request.
+    if (sameRequest(next, m_url)) {
         fail(QStringLiteral("Site redirects to same location"));
         return false;
     }
@@ -260,6 +300,13 @@
     }
     if (++hops > kMaxRedirects) {
         fail(QStringLiteral("Site redirects too many times"));
+        return false;
+    }
+    // Tested before the request's URL is replaced, so that it keeps the
+    // redirecting address when the new one cannot be requested.
+    const QString error = addressError(next);
+    if (!error.isEmpty()) {
+        fail(error);
         return false;
     }
     // Request headers and a form body may carry credentials meant for this
@@ -269,7 +316,7 @@
         m_headers = m_defaultHeaders;
         m_postData.clear();
     }
-    m_url = target.toString(QUrl::FullyEncoded);
+    m_url = next;
     m_request.m_url = m_url;
     return true;
 }
